Several tests wait for the client thread or the card thread without any limit: the receive of queued frames in the random frame test, the fixture's delivery of a frame to the ARP client, and the test where the client's own thread stops it. If a frame gets lost, or the thread never gets that far, the test binary hangs and names no failing test. These waits should give up after a generous time and fail the test, saying what did not arrive. A wait that gives up must not affect later tests. Runs where everything arrives should pass as they do today.

Three places in these tests wait for another thread, and none has a way out. The random frame test repeats `qor_jorl_up_mac_recv` while `got` is 0. The fixture's `deliver` loops with `for (;;)` until the marker frame is the last entry of `up_frames`. The self-stop test yields until `stopped_by_thread` becomes true. Each loop ends only on success, so the very faults these tests should catch, such as a dropped frame or a client thread that has stopped receiving, turn into a hang instead of a failure.

Take the receive loop with a frame that the ring loses. `qor_jorl_up_mac_recv` returns 0 after 1000000 empty polls, `got` stays 0 and the loop calls it again, for ever. The `ASSERT_EQ` on the size that follows is never reached, so the message with the frame number is never printed. With a limit, the same input leaves `got` at 0, the wait returns false once the limit has passed, and the test fails with the index of the missing frame. When a frame does arrive, say one of 500 bytes, `got` becomes 500 and the wait ends at once, so the size check after it sees the value it sees today.

`deliver` has a second weakness. Its loop takes `up_lock`, looks at the list, releases the lock and takes it again immediately, with no pause in between. The callback that appends to `up_frames` probably needs that same lock, so on a busy machine the waiting thread competes with the thread it is waiting for. Yielding after the lock is released fixes this too, and it comes for free if the pause lives in the shared wait rather than in the condition.

I put the wait into one small template, `wait_until`, which polls a condition, yields between polls and returns false after `kWaitLimit`. A condition variable would suit `deliver`, but not the receive loop, where the test itself has to keep polling the ring. Counting iterations would also bound the loops, but a count means a different time on every machine and under a sanitizer. A deadline on `steady_clock` is independent of machine speed and of changes to the system time. I choose 30 seconds because a passing run never waits that long for one frame, while a failing one still ends.

The deadline is looked at only between polls. For the receive loop this means that a call already in progress finishes its own polls first, so the wait can overrun by the length of one receive. That is acceptable, since the header says that the call returns 0 after its empty polls. I therefore keep the 1000000 as it is instead of tuning it against the new limit.

The self-stop test needs more care than the other two. If its wait gives up, `stop_on_next_frame` may still hold the client, which the fixture then stops and frees. The next frame passed up in a later test would then make the callback stop a context that no longer exists. I clear the pointer after the wait and before the assertion, because a fatal assertion returns from the test. On success the callback has already swapped in a null pointer, so the store changes nothing.

In `deliver` a fatal assertion returns only from the helper, so the calling test runs on to its own checks. The test is already marked as failed by then, and the message names the marker frame as what did not come, so I leave the callers alone. The comment above `deliver` has to change anyway: it speaks of a static marker entry, whereas the code queues a marker frame of 60 bytes of 0xEE, and it should now also say that the helper fails at the limit.

No extra test is needed, since the waits are themselves test code and the existing cases exercise their success path. What those cases should go on pinning down is unchanged: the received size and bytes of each frame, the marker taken off `up_frames` so that the delivered frame is last again, and exactly one error after the self-stop. The time-out path can be checked by hand, by leaving out the queueing of one frame and seeing the test fail with its message.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -46,6 +47,24 @@
   for (uint8_t &byte : frame)
     byte = static_cast<uint8_t>(random());
   return frame;
+}
+
+// How long a test waits for another thread before it fails; far more than
+// a passing run needs, also on a busy machine.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Polls `done` until it returns true. False when it has not by the limit,
+// so that a lost frame fails its test instead of hanging the run.
+template <typename Done>
+bool wait_until(Done done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A frame path over the mock card's ring engines.
@@ -169,8 +188,10 @@
   std::vector<uint8_t> received(9000);
   for (size_t i = 0; i < queued.size(); i++) {
     size_t got = 0;
-    while (got == 0)
+    ASSERT_TRUE(wait_until([&] {
       got = qor_jorl_up_mac_recv(mock.device, path, received.data(), received.size(), 1000000);
+      return got != 0;
+    })) << "frame " << i << " did not arrive";
     ASSERT_EQ(got, queued[i].size()) << "frame " << i;
     EXPECT_TRUE(std::equal(queued[i].begin(), queued[i].end(), received.begin()))
         << "frame " << i;
@@ -311,8 +332,9 @@
     qor_jorl_arp_stop_client(client);
     FramePath::TearDown();
   }
-  // Queues a frame and waits until the client has handled it: a static
-  // marker entry is set, then a frame passed up after it is seen.
+  // Queues a frame and waits until the client has handled it: a marker
+  // frame queued behind it has been passed up (and is taken off the list
+  // again). Fails the test when the marker does not come within the limit.
   void deliver(const std::vector<uint8_t> &frame)
   {
     ASSERT_EQ(orvaneos_mock_ring_queue_frame(mock.board(), kStreamId, frame.data(), frame.size()),
@@ -321,13 +343,13 @@
     ASSERT_EQ(orvaneos_mock_ring_queue_frame(mock.board(), kStreamId, marker.data(),
                                              marker.size()),
               0);
-    for (;;) {
+    ASSERT_TRUE(wait_until([&marker] {
       std::lock_guard<std::mutex> guard(up_lock);
-      if (!up_frames.empty() && up_frames.back() == marker) {
-        up_frames.pop_back();
-        return;
-      }
-    }
+      if (up_frames.empty() || up_frames.back() != marker)
+        return false;
+      up_frames.pop_back();
+      return true;
+    })) << "the client did not pass the marker frame up";
   }
   qor_arp_context_t *client = nullptr;
 };
@@ -417,8 +439,11 @@
   std::vector<uint8_t> frame(60, 0x22);
   ASSERT_EQ(orvaneos_mock_ring_queue_frame(mock.board(), kStreamId, frame.data(), frame.size()),
             0);
-  while (!stopped_by_thread)
-    std::this_thread::yield();
+  const bool stopped = wait_until([] { return stopped_by_thread.load(); });
+  // After a time-out the pointer may still be set: a later test's frame
+  // must not stop this client, which the fixture is about to free.
+  stop_on_next_frame = nullptr;
+  ASSERT_TRUE(stopped) << "the client thread did not stop its own client";
   std::vector<ReportedError> errors = mock.take_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 541);
